When the settings file cannot be written, savePreferences reports the failed keys, but the Options it was given already hold the new values. The running program then works with preferences that the file does not contain, and they silently revert at the next start. After a failed save, the options in memory should keep the values they had, including savercon, the slider values and the two typed numbers. A successful save should give the same fields, the same file contents and the same list of written keys as today, and failures should be reported as they are now.

The writer helpers do two things for each changed control: they assign the Options field, and they gather an entry for the settings file. The assignment happens immediately, while the entry waits until write() hands the whole batch to ProfileFile::write. Nothing ties the assignment to the outcome of that call. If the call returns false, the failure branch of write() records a PreferenceWriteFailure for each reported key, but no code puts the fields back.

The comment above the savercon call even states the effect: on failure options.savercon already holds the new value. The same holds for the second batch, because the same helpers fill it. ProfileFile promises that a batch is written completely or not at all, so after a failure the file has none of the new values while the Options have all of them.

This is a realistic state, not only a matter of a read-only disk. ProfileFile refuses text that Windows-1252 cannot hold, and that refusal fails the whole batch. One unsuitable character in autoconnectserv is therefore enough to leave every other option of that batch changed in memory and unchanged on disk. The preferences dialog passes the session's own options to savePreferences, so the running program probably acts on those values until it exits, and then loses them.

Take savercon as a first example. Suppose options.savercon is true, the operator switches it off, and the file cannot be written. Under the present lines flag() sets the field to false, write() reports "savercon" and returns false, and stoppedAtSavercon becomes true. The caller is told that the save failed, yet the field says false while the file still has its old line. Under the new lines the report and stoppedAtSavercon are identical, but the field is still true.

The second example is the slider and the typed number. Let autoqplayer be false with autoqplayerint at 10 and messagetime at 3, and let the operator tick the box, move the slider to 20 and type "5" as the interval. If that batch fails today, memory holds true, 20 and 5. With the new behaviour it holds false, 10 and 3, and the failures still name autoqplayer and messagetime but not autoqplayerint. If the batch succeeds, both versions end with true, 20 and 5.

The cause is the order of the two steps, so I want to postpone the assignment until the file has accepted the batch. I let add() take the target field and its value along with the key and the file text, and store a small closure that performs the assignment. write() runs those closures only in its success branch. Since add() is the one place that gathers an entry, a helper cannot gather a key and forget to hold back its field, or the other way round.

One alternative is to copy the Options before each batch and restore the copy on failure. That still shows unsaved values in the live object for the duration of the write, and it needs a copy and a restore around each batch in savePreferences. Another is to let the helpers fill a scratch Options and assign the whole object after success. That works, but it also overwrites fields that no control changed, such as confirmkick, which has no place in this save. Closures touch exactly the fields whose keys were gathered.

The lifetime of what a closure holds needs care. It captures the field by reference and the value by copy. The field belongs to the Options passed to savePreferences, which outlives the local Writer, so the reference stays valid until write() uses it. The copy matters for number(), where the parsed value is now a local constant that is gone once the helper returns. The typed text is still parsed once, and the file text is still made from the parsed number, so the file and the field agree as before.

The pending assignments must be cleared together with the entries and the reported keys. The same Writer gathers the second batch after savercon, and assignments left from the first batch would otherwise run again. On failure the same clearing discards them, so they can never be carried out by a later write. An empty batch still returns true early, and it has no assignments waiting, because every assignment is gathered together with an entry.

There is one trade-off. Today an operator whose settings file cannot be written still gets the new preferences for the rest of the session, and that stops. I think this is the right result, because the save is reported as failed and an option that is half in effect is harder to understand than one that did not change. Anything that relies on the early assignment, most likely around savercon, still has to be checked.

The public interface does not need to change. The header already says that the later options are written all or none, and that nothing after a failed savercon is applied, and both remain true. Inside the source file, the opening comment and the comment above the savercon call describe the early assignment, so both have to state the new order. The closures need the standard functional header.

A test should make the write fail, for instance with a path whose directory does not exist, and compare the fields with their earlier values after a failed savercon. A second case should let only the later batch fail, through a character outside Windows-1252 in autoconnectserv, and check that a switch, a slider, a text and a number in that batch all keep their old values while the failures list stays as it is. A savercon saved in the same call should keep its new value there, since its own batch reached the file. A successful save should still be checked for both the fields and the order of the written keys.

@@ -1,15 +1,19 @@
 /*
  * Saves the preferences window's changes into section "options" and into the Options the program
- * holds. A Writer gathers one entry per changed control and sets the in-memory field as it goes.
- * write() then hands the batch to ProfileFile::write in one call, recording the written keys or
- * one failure per reported key in the shared PreferenceSaveResult. savePreferences runs two
- * batches: savercon alone, then everything else.
+ * holds. A Writer gathers one entry per changed control, together with the assignment of its
+ * in-memory field. write() then hands the batch to ProfileFile::write in one call. On success it
+ * carries out the assignments and records the written keys; on failure it drops the assignments
+ * and records one failure per reported key, so the Options never run ahead of the file. Both
+ * outcomes go to the shared PreferenceSaveResult. savePreferences runs two batches: savercon
+ * alone, then everything else.
  */
 #include "PreferencesWriter.h"
 
 #include "OptionsStore.h"
 #include "ProfileFile.h"
 #include "base/NumberRules.h"
+
+#include <functional>
 
 namespace {
 
@@ -30,8 +34,7 @@
     void flag(const char* key, bool& target, bool value) {
         if (!changed(key))
             return;
-        target = value;
-        add(key, switchText(value));
+        add(key, switchText(value), target, value);
     }
 
     // A check box with its slider: the slider's value goes with the box, and a failure is
@@ -43,17 +46,15 @@
         if (!changed(key))
             return;
         flag(key, target, value);
-        sliderTarget = sliderValue;
         // Added unreported, so if the batch fails only the box's key (for example "autoqplayer",
         // not "autoqplayerint") appears among the failures.
-        add(sliderKey, QString::number(sliderValue), false);
+        add(sliderKey, QString::number(sliderValue), sliderTarget, sliderValue, false);
     }
 
     void text(const char* key, QString& target, const QString& value) {
         if (!changed(key))
             return;
-        target = value;
-        add(key, value);
+        add(key, value, target, value);
     }
 
     void number(const char* key, qint16& target, const QString& typed) {
@@ -61,11 +62,12 @@
             return;
         // The parsed number, not the typed text, is written, so the file and the in-memory field
         // hold the same value.
-        target = numbers::wholeOrZero(typed);
-        add(key, QString::number(target));
+        const qint16 value = numbers::wholeOrZero(typed);
+        add(key, QString::number(value), target, value);
     }
 
-    // Writes what was gathered; on failure every gathered key but a slider's is reported.
+    // Writes what was gathered and, once the file holds it, sets the in-memory fields. On failure
+    // the fields keep their values and every gathered key but a slider's is reported.
     bool write() {
         // An empty batch counts as success, so an unchanged savercon lets the second batch go
         // ahead.
@@ -74,24 +76,36 @@
         QStringList keys;
         for (const ProfileFile::Entry& entry : std::as_const(m_entries))
             keys << entry.key;
-        // On success every key, slider keys included, goes to written. On failure each reported
-        // key gets the same error code and text.
-        if (m_file.write(m_entries))
+        // On success the fields take their new values and every key, slider keys included, goes to
+        // written. On failure no field is touched, as the file took none of the entries, and each
+        // reported key gets the same error code and text.
+        if (m_file.write(m_entries)) {
+            for (const std::function<void()>& assign : std::as_const(m_assignments))
+                assign();
             m_result.written << keys;
-        else
+        } else {
             for (const QString& key : std::as_const(m_reported))
                 m_result.failures << PreferenceWriteFailure{key, m_file.errorCode(),
                                                             m_file.errorDescription()};
+        }
         // Clearing lets the same Writer gather the next batch, while the result keeps accumulating
-        // across batches.
+        // across batches. It also drops the assignments of a failed batch, so that no later write
+        // carries them out.
         m_entries.clear();
+        m_assignments.clear();
         m_reported.clear();
         return m_result.ok();
     }
 
 private:
-    void add(const char* key, const QString& value, bool reported = true) {
-        m_entries << ProfileFile::Entry{optionkeys::section, QLatin1String(key), value};
+    // Gathers the key's entry for the file together with the assignment of its Options field,
+    // which waits until write() has put the entry in the file. The value is copied; the field is
+    // held by reference and must outlive the batch.
+    template <typename T>
+    void add(const char* key, const QString& fileText, T& target, const T& value,
+             bool reported = true) {
+        m_entries << ProfileFile::Entry{optionkeys::section, QLatin1String(key), fileText};
+        m_assignments << [&target, value] { target = value; };
         if (reported)
             m_reported << QLatin1String(key);
     }
@@ -100,6 +114,7 @@
     const PreferenceEdits& m_edits;
     PreferenceSaveResult& m_result;
     QList<ProfileFile::Entry> m_entries;
+    QList<std::function<void()>> m_assignments; // one per entry, in the same order
     QStringList m_reported;
 };
 
@@ -111,8 +126,8 @@
     Writer w(file, edits, result);
     const Options& v = edits.values;
 
-    // The field is set while gathering, before the file is written, so on failure options.savercon
-    // already holds the new value. The early return keeps every later option from being applied.
+    // The field is set only once the file holds the new value, so on failure options.savercon
+    // keeps the old one. The early return keeps every later option from being applied or written.
     w.flag("savercon", options.savercon, v.savercon);
     if (!w.write()) {
         result.stoppedAtSavercon = true;
